The loader tests check the rows in the database and the messages of a run, but not the counts of files, rows and bad lines that a run hands back for its summary. The shared load step throws them away, so a run could miscount and these tests would still pass. Have them check those counts for a changed file, a run that finds nothing new, overlong and unnamed bad lines, and a tree of two hours. Also check that a run stopped by a database failure counts no rows as loaded.

`load` in the fixture builds a local `Tally t`, passes it to `loadtree` and returns only the return code and the text of `err`. The tally dies with the function, so no test that goes through `load` can look at it. `Tally` is documented as what a run did, as committed, for its summary: hourly files read, rows loaded and bad lines found. A wrong total would therefore be visible to an operator but would slip past these tests.

The cause lies in the fixture, so I start there. I want the counts to outlive the call, and one case needs them even when the call throws. A returned struct or a second out parameter filled at the end would not serve that case, because `EXPECT_THROW(load(err), DbError)` never reaches the end of `load`. A `tally` member handed directly to `loadtree` keeps whatever had been counted at the moment of the throw. It also leaves the signature of `load` alone, so its present calls compile as they are. `load` has to reset the member before each run, otherwise a second run would add to the first.

For the comparisons I want one readable value instead of three checks each time. The file already compares whole strings such as the output of `sql`, so a small `did()` that gives text like "1 files, 3 rows, 1 bad" fits. When it fails, gtest prints all three numbers side by side. I accept the plural in "1 files", since only a test reads it.

In the changed-file cases, the second run reads one file, finds no bad line and adds the rows that `c.rows` lists. I do not want a further column in that table, because the number already follows from the database. `SELECT count(*) FROM cdr WHERE id > 10` gives the rows added after the first ten, and `rows()` has just been compared with `c.rows`, so that count rests on a checked value. For a `c.rows` of "21@2:6 " the expected text is "1 files, 1 rows, 0 bad". Calls that were already loaded must not be counted again, and this comparison catches that. `sql` puts a blank after each row, so the text that follows it starts directly with "rows".

The run after that finds nothing new. Today it checks only that `load` returns 0, the rows are unchanged and `err` is empty. By the contract of `Tally`, a file with nothing new is not a file read, so the expectation is "0 files, 0 rows, 0 bad". It also proves that the reset in `load` works, because a leftover tally would show the counts of the run before.

The database failure is the case where the words "as committed" matter. The run throws `DbError`, and the checks after it find 0 rows in `cdr`. I add that `tally.rows` is 0 as well, so that rows which were rolled back are not reported as loaded. I leave `files` and `bad` out at that point, because the useful promise is about rows and I would have to check in the loader when the other two are counted. Once the trigger is dropped, the same file loads with one bad line at line 2 and the calls 1, 2 and 3, which gives "1 files, 3 rows, 1 bad".

The overlong-line table does need its own numbers, so each run gets the rows it loaded and the bad lines it found. The first run loads one call and finds one bad line. The second only lengthens that same line, and the third completes it and loads call 3. Neither run may count the overlong line again, so both expect 0 bad lines. The last run adds `MAXBAD + 2` empty lines. Its messages name `MAXBAD` of them and mention 2 more, and the tally must hold all of them, which is 102 with `MAXBAD` at 100. Counting only the named lines would give 100 and would now fail.

In that table I compare `tally.rows` and `tally.bad` directly and leave `files` alone. In the second run the file has new bytes but no new whole line, and the description of `Tally` does not settle whether that counts as a file read. A test should not decide that by accident.

These cases each load a single hourly file, so none of them shows that counts add up across files. I add a test with two hours. The first holds two calls and one bad line, and the second holds one call, one bad line and one empty line, so the run gives "2 files, 3 rows, 3 bad". Then only the later hour gets another call, and the next run must give "1 files, 1 rows, 0 bad". A tally that kept only the last file, or one that counted every file it found, would fail one of the two.

No existing check is loosened or removed, and the loader itself stays untouched. All the new expectations follow from the documented meaning of the counts together with rows and messages that the tests already pin down.

@@ -50,12 +50,21 @@
         std::ofstream(root / rel, std::ios::binary | std::ios::trunc) << s;
     }
 
+    Tally tally;  // of the last load(), also when it threw
+
+    // The last load's tally as one text.
+    std::string did() const
+    {
+        return std::to_string(tally.files) + " files, " + std::to_string(tally.rows) +
+               " rows, " + std::to_string(tally.bad) + " bad";
+    }
+
     int load(std::string& err)
     {
         auto d = opensqlite(db, "north", 30000);
         std::ostringstream e;
-        Tally t;
-        int rc = loadtree(*d, root.string(), e, t);
+        tally = Tally{};
+        int rc = loadtree(*d, root.string(), e, tally);
         err = e.str();
         return rc;
     }
@@ -129,11 +138,15 @@
         EXPECT_EQ(load(err), 0);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(err, c.notice.empty() ? "" : (root / rel).string() + c.notice);
-
-        // Nothing new: nothing loaded, nothing said.
+        // Only the rows added count, not the calls already loaded.
+        EXPECT_EQ(did(), "1 files, " + sql("SELECT count(*) FROM cdr WHERE id > 10") +
+                             "rows, 0 bad");
+
+        // Nothing new: nothing loaded, nothing said, nothing counted.
         EXPECT_EQ(load(err), 0);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(err, "");
+        EXPECT_EQ(did(), "0 files, 0 rows, 0 bad");
     }
 }
 
@@ -149,10 +162,13 @@
     EXPECT_THROW(load(err), DbError);
     EXPECT_EQ(sql("SELECT count(*) FROM cdr"), "0 ");
     EXPECT_EQ(sql("SELECT count(*) FROM cdr_file"), "0 ");
+    // Rows rolled back are not rows loaded.
+    EXPECT_EQ(tally.rows, 0);
 
     sql("DROP TRIGGER fail");
     EXPECT_EQ(load(err), 1);
     EXPECT_EQ(err, (root / rel).string() + ":2: not a CDR line\n");
+    EXPECT_EQ(did(), "1 files, 3 rows, 1 bad");
     EXPECT_EQ(sql(ids), "1@1:1 2@1:3 3@1:4 ");
     EXPECT_EQ(load(err), 0);
     EXPECT_EQ(err, "");
@@ -207,17 +223,20 @@
         std::string added;  // appended to the file before the run
         std::string said;
         const char* rows;   // first-party:line of every row so far
+        long long loaded;   // the rows this run added
+        long long found;    // the bad lines this run found, named or not
     } runs[] = {
         {"an overlong line without its line feed yet", calls({1}) + over,
-         bad(2, 2, "longer than any CDR line"), "1:1 "},
-        {"more of it, still without a line feed", std::string(1 << 20, 'x'), "", "1:1 "},
-        {"its end looks like a call", calls({2, 3}), "", "1:1 3:3 "},
+         bad(2, 2, "longer than any CDR line"), "1:1 ", 1, 1},
+        {"more of it, still without a line feed", std::string(1 << 20, 'x'), "", "1:1 ", 0, 0},
+        {"its end looks like a call", calls({2, 3}), "", "1:1 3:3 ", 1, 0},
         {"as long as a line may be, then one byte longer", most + '\n' + over + '\n' + calls({4}),
-         bad(4, 4, "not a CDR line") + bad(5, 5, "longer than any CDR line"), "1:1 3:3 4:6 "},
+         bad(4, 4, "not a CDR line") + bad(5, 5, "longer than any CDR line"),
+         "1:1 3:3 4:6 ", 1, 2},
         {"more bad lines than are named", std::string(MAXBAD + 2, '\n'),
          bad(7, 6 + MAXBAD, "not a CDR line") + (root / rel).string() +
              ": 2 more bad lines, not named\n",
-         "1:1 3:3 4:6 "},
+         "1:1 3:3 4:6 ", 0, MAXBAD + 2},
     };
     std::string content, err;
     for (const auto& r : runs) {
@@ -225,8 +244,29 @@
         write(content += r.added);
         EXPECT_EQ(load(err), r.said.empty() ? 0 : 1);
         EXPECT_EQ(err, r.said);
+        EXPECT_EQ(tally.rows, r.loaded);
+        EXPECT_EQ(tally.bad, r.found);
         EXPECT_EQ(sql("SELECT first_party || ':' || src_line FROM cdr ORDER BY id"), r.rows);
     }
+}
+
+// A run's tally adds up the files of the tree, and leaves out a file with
+// nothing new in it.
+TEST_F(Loader, TallySumsTheFilesOfTheTree)
+{
+    const fs::path next = root / "12_2026/06_12_2026/06_12_2026:09";
+    write(calls({1, 2}) + "garbage\n");
+    std::ofstream(next) << ":5|4012||061226090500|5|||01\ngarbage\n\n";
+    std::string err;
+    EXPECT_EQ(load(err), 1);
+    EXPECT_EQ(did(), "2 files, 3 rows, 3 bad");
+
+    // Only the later hour grows.
+    std::ofstream(next, std::ios::app) << ":6|4012||061226090600|5|||01\n";
+    EXPECT_EQ(load(err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(did(), "1 files, 1 rows, 0 bad");
+    EXPECT_EQ(sql("SELECT count(*) FROM cdr"), "4 ");
 }
 
 TEST_F(Loader, ReadersNeverBlockItAndAWriterIsNamed)
